Several menu tests ask the game for a scene and then check whatever is on show, without making sure the change happened. The game ignores a change it cannot make and keeps the scene it has, so the HUD test can pass for a scene that never came up. These tests should fail at the refused change and name the scene. The way from the sound choice to the menu needs the same certainty. A failed check in the credits picture test must also not leave the display pointing at a destroyed renderer. Please cover refused changes with a test.

The weakest place is TheHudIsTheLastChildOfEveryScene. It walks through four scene names, calls gotoScene(s), lets the scene settle, and takes whatever group is current. Nothing compares that group with the name in s. The result of gotoScene, which is a bool, is dropped as well, so the loop assumes that every request succeeds.

That assumption matters because of how scene changes work in this program. A change is ignored when the name is unknown, when another change is still running, or when the scene's constructor fails. In each of those cases the current scene stays. The game therefore carries on normally, and a test has to look for the refusal to notice it.

Take the last step of the HUD loop as an example. The current scene is "creditsscreen" and s is "otherthemes". Suppose the constructor of "otherthemes" fails. Under the present lines, currentGroup() still gives the credits group, ASSERT_TRUE(grp) holds, and the HUD is looked for in a scene that has already been checked. The trace says "otherthemes", but the test passes without that scene having been built.

With the new lines, the same step goes through visit("otherthemes"). After settling, current() is "creditsscreen", which differs from the requested name. The assertion fails with "asked for scene otherthemes, still on creditsscreen", and the test stops before it looks at a group. The failure then names the real cause.

Comparing names is not enough for the picture test. Its loop asks for "menu" up to 80 times, and the menu is already current when it starts. If a request is refused there, current() reads "menu" before and after, so a name check would accept it. The loop would look at the same picture again, and the cause would probably only show as pictures that never came up.

For that reason visit also compares the scene groups. It takes the current group before the request and the current group after settling, and it fails if they are the same object. A change to the scene already shown builds it anew, so a successful request always gives another group. I keep the old group's pointer until the comparison is done, because otherwise a new group could be allocated at the freed address and look like the old one.

The obvious alternative is to assert on the bool that gotoScene returns. That is shorter, but it reports whether a change was accepted, while the checks that follow depend on what is on show after it has settled. Looking at the name and the group tests exactly that. It also catches a scene that was accepted but has no live group afterwards.

I make visit return a testing::AssertionResult instead of calling ADD_FAILURE inside it. The tests can then write ASSERT_TRUE(t.visit(...)) and get one failure that carries the reason and stops the test at the right line. It also lets a test expect a refusal with EXPECT_FALSE, which a helper that reports failures by itself would not allow.

The sound choice leads to the menu by a tap, so toMenu cannot use visit. It taps the button, settles and empties the log, and it does not check where it ended up. I add an expectation that current() is "menu" before the log is cleared. toMenu returns void, so the calling test still goes on after a failure, but the first message then says that the menu was not reached.

The credits picture test needs more care. It gives the display a plain pointer to a local renderer, and only its last statement takes that pointer out again. ASSERT_TRUE(t.rt.screenshot(png)) stands between the two, and a failed ASSERT returns from the function at once. The renderer is then destroyed before t, and the display is left holding a dangling pointer during its own teardown. Asserting on the scene change would add one more such exit.

A small local struct whose destructor calls setRenderer(nullptr) solves this. It is declared after both t and renderer, so it is destroyed before them on every way out, including the normal one. Declaring the renderer before t would also avoid the dangling pointer, but the display would then be torn down with a renderer still attached, which the test does not do today. With the struct, the explicit call at the end and its comment have no purpose any more.

The other credits test arrives with SlideFromBottom, so visit takes an effect and passes it on, with None as the default, as in gotoScene. settleScene runs 400 virtual milliseconds, which covers the 300 ms slide as well as the 50 ms change without effect. Tests that need to see where a slide starts have to read it before settling, so visit is not meant for them.

The new test pins down both kinds of refusal that visit has to recognise. From the menu, an unknown name must leave the same group in place with the HUD as its last child. A request for "menu" while "creditsscreen" is coming in must end on "creditsscreen", which is caught by the name. A request for "menu" while the menu itself is coming in ends on the right name but on the same group, so only the group comparison catches it.

The last step of that test asks for "menu" once more with no change running, and this must count as a visit and give another group. Without it, a helper that always failed would satisfy all the refusals. A constructor that fails stays without a case of its own, since the test would first need a scene that is built to fail. For visit the outcome is the same as for an unknown name, because the current scene stays in both cases.

@@ -37,7 +37,26 @@
   void toMenu(const char* sounds = "On") {
     tapText(sounds);
     settleScene();
+    // Said here, since the checks of the test that follows would be made on the sound choice.
+    EXPECT_EQ(current(), "menu") << "the sound choice \"" << sounds << "\" did not lead to the menu";
     log.clear();
+  }
+  /// Changes to scene `name` and lets the change end. Fails when the scene was not built for this
+  /// visit: the game ignores a change it cannot make and keeps the scene it has, and the checks
+  /// that follow would then be made on that one.
+  ::testing::AssertionResult visit(const std::string& name, SceneEffect effect = SceneEffect::None) {
+    // Held until the comparison below, so that the new group cannot get the address of the old one.
+    auto before = rt.scenes.currentGroup().lock();
+    g().gotoScene(name, effect);
+    settleScene();
+    if (current() != name)
+      return ::testing::AssertionFailure() << "asked for scene " << name << ", still on " << current();
+    auto after = rt.scenes.currentGroup().lock();
+    if (!after) return ::testing::AssertionFailure() << "scene " << name << " has no group";
+    // The name alone says nothing when the scene asked for was the current one already.
+    if (after == before)
+      return ::testing::AssertionFailure() << "scene " << name << " was not built anew";
+    return ::testing::AssertionSuccess();
   }
   int clicks() const {
     auto sounds = events("sound");
@@ -169,8 +188,8 @@
   // One visit shows one picture, so the menu is built again until all nine have come up. The limit
   // of 80 visits ends the loop if one of them does not.
   for (int i = 0; i < 80 && seen.size() < sizes.size(); ++i) {
-    t.g().gotoScene("menu");
-    t.settleScene();
+    // A refused change would show the picture of the visit before once more.
+    ASSERT_TRUE(t.visit("menu"));
     auto pic = std::static_pointer_cast<eng::Image>(t.named("menu picture"));
     ASSERT_TRUE(pic);
     // An unknown picture has to stop the test here, since at() below would throw for a name that
@@ -324,8 +343,14 @@
   // 960 by 640 pixels for 480 by 320 units, so a pixel position is halved to get the place to tap.
   auto renderer = eng::PixmanRenderer::offscreen(960, 640);
   t.rt.display.setRenderer(renderer.get());
-  t.g().gotoScene("creditsscreen");
-  t.settleScene();
+  // The display holds a plain pointer, and the renderer is destroyed before t, so it has to be
+  // taken out first. A failed ASSERT leaves the test early, so a destructor does it on every way
+  // out.
+  struct Detach {
+    eng::Display& display;
+    ~Detach() { display.setRenderer(nullptr); }
+  } detach{t.rt.display};
+  ASSERT_TRUE(t.visit("creditsscreen"));
   std::string png = (t.dir.path / "credits.png").string();
   ASSERT_TRUE(t.rt.screenshot(png));
   eng::test::Picture shot(png);
@@ -360,16 +385,12 @@
     ASSERT_EQ(t.system.opened().size(), before + 1);
     EXPECT_EQ(t.system.opened().back(), icon.opens);
   }
-  // The display holds a plain pointer, and the renderer is destroyed before t, so it has to be
-  // taken out first.
-  t.rt.display.setRenderer(nullptr);
 }
 
 TEST(Credits, InvisibleLinkAreasOpenTheSocialPages) {
   Menus t;
   t.toMenu();
-  t.g().gotoScene("creditsscreen", SceneEffect::SlideFromBottom);
-  t.settleScene();
+  ASSERT_TRUE(t.visit("creditsscreen", SceneEffect::SlideFromBottom));
   ASSERT_TRUE(t.findImage("Credits.png"));
   const auto& cfg = t.g().config;
   struct Case {
@@ -411,12 +432,46 @@
   EXPECT_TRUE(t.findText("Play!"));
 }
 
+TEST(Menus, ARefusedChangeKeepsTheSceneAndIsNoVisit) {
+  Menus t;
+  t.toMenu("Off");
+  auto menu = t.rt.scenes.currentGroup().lock();
+  ASSERT_TRUE(menu);
+
+  // A name the game does not know: the same menu stays, with the HUD still on top.
+  EXPECT_FALSE(t.visit("no such scene"));
+  EXPECT_EQ(t.current(), "menu");
+  EXPECT_EQ(t.rt.scenes.currentGroup().lock(), menu);
+  ASSERT_FALSE(menu->children().empty());
+  EXPECT_EQ(menu->children().back(), t.g().HUD);
+  EXPECT_TRUE(t.findText("Play!"));
+
+  // While one change runs, another is ignored, and the first one ends as it was asked for.
+  t.g().gotoScene("creditsscreen");
+  EXPECT_FALSE(t.visit("menu"));
+  EXPECT_EQ(t.current(), "creditsscreen");
+  EXPECT_TRUE(t.findImage("Credits.png"));
+
+  // Here the scene asked for is the one coming in. The name is right afterwards, so only the group
+  // tells that the second request built nothing.
+  t.g().gotoScene("menu");
+  auto incoming = t.rt.scenes.currentGroup().lock();
+  ASSERT_TRUE(incoming);
+  EXPECT_FALSE(t.visit("menu"));
+  EXPECT_EQ(t.current(), "menu");
+  EXPECT_EQ(t.rt.scenes.currentGroup().lock(), incoming);
+
+  // With no change running, the same request builds the menu anew.
+  EXPECT_TRUE(t.visit("menu"));
+  EXPECT_NE(t.rt.scenes.currentGroup().lock(), incoming);
+}
+
 TEST(Menus, TheHudIsTheLastChildOfEveryScene) {
   Menus t;
   for (const char* s : {"soundsscreen", "menu", "creditsscreen", "otherthemes"}) {
     SCOPED_TRACE(s);
-    t.g().gotoScene(s);
-    t.settleScene();
+    // The scene before has the HUD on top too, so a refused change would pass for this one.
+    ASSERT_TRUE(t.visit(s));
     auto grp = t.rt.scenes.currentGroup().lock();
     ASSERT_TRUE(grp);
     // All scenes share one HUD object, which each of them has to take over and put on top. A scene
